The helper that captures what a fault printer writes can hide its own trouble. When no temporary file can be made, the exhausted-memory test skips the printing and still passes. When the temporary file cannot be written or read back, the lost text looks like an empty or short print. Such trouble should fail the test and, in the exhausted-memory test, show which allocation was being failed.

`printed` runs a print operation on a stream from `tmpfile` and returns the text. If `tmpfile` gives null, it returns "(no temporary file)" without calling `print`, and it relies on the caller's comparison to expose that. `SettersSurviveExhaustedMemory` makes no comparison: it drops the result on purpose, because the surviving texts may depend on which allocation failed. There the marker goes nowhere, `soap_print_fault` is not called, and the run still counts as one in which printing got through.

There is a second gap in the same helper. After `print(f)` it goes straight to `rewind`, which returns nothing and clears the stream's error indicator. A write that failed during the print, or while buffered text was being flushed, therefore leaves no trace. The `fread` loop also stops in the same way at the end of the file and on a read error. In each case `out` is simply shorter than it should be, and an empty `out` would satisfy any caller that expects nothing to be printed.

I want the helper to report these conditions itself, because it holds the stream and the callers see only a string. Comparing the result with the marker in the exhausted-memory test would cover a null stream but not a failed write. Demanding some text there would tie the test to output that it deliberately leaves open. A fatal assertion does not fit either, since `printed` returns a `std::string` and the fatal macros need a void function. `ADD_FAILURE` and the `EXPECT_` forms are nonfatal, so the helper can still return the marker, or whatever it read, and close the file.

Order matters for the write check. Short output probably stays in the stream's buffer until it is flushed, so I call `fflush` first and then look at `ferror`, both before `rewind` can wipe the indicator. The read check comes after the loop and before `fclose`. Take version 1 with `n` equal to 1 and a null result from `tmpfile`: today the marker is dropped and the print step passes unnoticed, whereas afterwards the test fails with a message about the missing file. Or take a short text that cannot reach a full disk: today `rewind` discards the error and `out` comes back as "", whereas afterwards `fflush` returns `EOF` and the write expectation fails, whatever the caller does with the text.

A failure raised inside `printed` carries the helper's line number, and the exhausted-memory test runs its body once per failing allocation with only the version as a trace. I therefore add a trace with the allocation number, worded so that it cannot be confused with the bare version number. It builds an ordinary `std::string`, which should not go through `SM_alloc`, the allocator that `tarn_alloc_count` counts, so the driver's stopping condition is unaffected. With a working temporary file the returned text is the same as before, so existing comparisons keep their meaning. I do not see a portable way to force `tmpfile` to fail, so the existing print tests are what pin down the normal path.

@@ -13,14 +13,21 @@
 
 using FaultTest = LeakCheck;
 
-// What a FILE-printing operation wrote.
+// What a FILE-printing operation wrote. Trouble with the temporary file fails the test from here,
+// because a caller may drop the text or expect it to be empty, and would not notice the loss.
 template <typename Print>
 std::string printed(Print print) {
     FILE *f = tmpfile();  // open_memstream is not on every platform
-    // The text comes back as the result, so a comparison fails showing the cause instead of the
-    // print running on a null stream.
-    if (!f) return "(no temporary file)";
+    // The print must not run on a null stream.
+    if (!f) {
+        ADD_FAILURE() << "no temporary file, so the print did not run";
+        return "(no temporary file)";
+    }
     print(f);
+    // Buffered text may fail to reach the file only when it is flushed. Both checks come before
+    // the rewind, which clears the error indicator.
+    bool written = fflush(f) == 0 && !ferror(f);
+    EXPECT_TRUE(written) << "the printed text did not reach the temporary file";
     std::string out;
     // C requires a repositioning call between writing to and reading from an update stream; this
     // one also goes back to the first byte.
@@ -28,6 +35,9 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    // fread ends the loop in the same way at the end of the file and on an error.
+    bool read_back = !ferror(f);
+    EXPECT_TRUE(read_back) << "the printed text could not be read back";
     fclose(f);
     return out;
 }
@@ -177,6 +187,7 @@
     for (int version : {1, 2}) {
         SCOPED_TRACE(version);
         for_each_allocation_failure([&](long n) {
+            SCOPED_TRACE("failing allocation " + std::to_string(n));
             // Taken before the context is constructed, and compared after the inner block has
             // destroyed it, so allocations from its whole life are counted.
             long start = tarn_alloc_count();
@@ -186,7 +197,8 @@
                 EXPECT_EQ(soap_sender_fault_subcode(&s, "ns:Sub", "text", "<d/>"), STATUS_FAULT);
                 quillon::soap_set_fault(&s);
                 // The output is dropped, since the texts that survive may depend on which
-                // allocation failed; what matters is that printing gets through.
+                // allocation failed; what matters is that printing gets through. If the print
+                // could not run for want of a file, printed itself fails the test.
                 printed([&](FILE *f) { soap_print_fault(&s, f); });
                 soap_end(&s);
             }
